The emulator can play faults on its answers: delay them, write them in pieces, repeat the previous one first, give them another command id, withhold them, or close the connection instead. The fuzz target never turns any of these on, so those write paths meet no hostile input. Let the input choose such faults between requests. Answers must still check and parse, be complete once everything is due, and leave nothing behind for a new connection. The harness should acknowledge only what it actually received, and reconnect after a close. Saved inputs may decode differently afterwards.

The loop in `LLVMFuzzerTestOneInput` feeds one sealed request in pieces, lets up to 5000 ms pass, calls `Tick` and `TakeDue`, and hands the result to `CheckWrites`. It never calls `SetFaults`, so the emulator runs with a default `Faults` throughout. In that struct the delay is 0, `split_pieces` is 0 and every flag is false. The code that delays, cuts, doubles or withholds an answer therefore sees none of the odd requests this target builds.

That is a gap worth closing, because the faulty paths do more with buffers and times than the plain one. An answer in pieces has to be cut at offsets that depend on its size, and its size depends on what the request asked. The stale copy joins two sealed frames of different lengths in one write. Delayed pieces have to vanish when a new connection replaces the old one. These are the places where arbitrary requests and arbitrary timing can meet a wrong offset.

Turning faults on is not enough by itself, since the harness makes assumptions that hold only for prompt answers. The first is the acknowledgement. The comment says it acknowledges what the last answer carried, but the line below it reads `qn.batch_id()`, which is the emulator's own batch in flight. With a prompt answer I expect the two to agree. With a delayed or silent answer, `batch_id()` can name a batch that has not reached the harness yet.

I therefore take the id from the parsed answer itself. `CheckWrites` already has the header in hand when it checks `body_size()`, so it can record `msg_id` there. If nothing arrives, the previous id stands, which is what a driver that heard nothing would still hold. `AnswerHeader` defaults `msg_id` to `kNoMessageId`, so an answer without a batch should acknowledge nothing, as before.

The second assumption concerns closing. `CheckWrites` clears the reassembler when an output is not a write and then carries on, and the loop reconnects only when a draw from 0 to 15 gives 15. Once the close fault is possible, most requests after a close would go to a connection that is gone. That wastes the rest of the input. I record the close and reconnect at once, keeping the random reconnect for connections that are still open.

The reassembler, the acknowledgement and the closed flag are now three pieces of state that belong together on the receiving side. I put them in a small `Driver` struct and give it a `Connect` that connects the emulator, clears the reassembler and resets the flag. The alternative is more reference parameters on `CheckWrites`, plus the same pair of statements repeated wherever the loop reconnects. The struct keeps those steps from drifting apart.

The faults come from a `DrawFaults` function that reads them from the input. The delay is at most 2000 ms, an answer is cut into 2 to 6 pieces, and the pause between pieces is at most 50 ms. These bounds keep time moving at about the scale the loop already uses. Silence and closing each take one value out of 16, because both produce no answer to check. `then_right` is drawn only with `wrong_cmd_id`, since it means nothing alone, and `answers` is 1 to 4 so that a fault can also run out in the middle of an input.

I draw faults at the top of an iteration, one time in eight, before any byte of the request is fed. By then everything from the previous iteration has arrived or been dropped. That matters because changing from a long delay to none with an answer still pending could put two answers' pieces in competition, and how the emulator orders those would still have to be checked. A driver with one outstanding request does not need that case, so I keep it out.

To guarantee that state, each iteration ends with a second receive when the faults can hold something back. The wait is `answer_delay + split_pieces * split_pause`. The last of n pieces should be due n − 1 pauses after the first, so this covers it with one pause to spare. I compute it from the local copy of the faults and not from `qn.faults()`, because the emulator probably resets its own copy once `answers` is used up. When the wait is 0 the second receive is skipped, so time advances as it does today.

Take a request whose last byte arrives at 4 ms, with a delay of 1500, 3 pieces and a pause of 20, and a drawn wait of 200 ms. The present lines cannot set this up: the answer is simply due at once and is taken at 204. Under the new lines the receive at 204 finds nothing and the acknowledgement stays as it was. The wait is 1560, so the second receive is at 1764. The pieces are due at 1504, 1524 and 1544, so the whole answer is parsed there and its id recorded.

The second example has no delay, the same 3 pieces and pause, and a drawn wait of 25 ms. The pieces are due at 4, 24 and 44, so the receive at 29 takes two of them and the reassembler holds an unfinished frame. If the reconnect draw then gives 15, the reassembler is cleared and the emulator has to drop the third piece. The second receive at 89 must bring nothing. A leftover piece would either fail the frame status check or stay in the buffer.

That leads to the one new check: at the end of each iteration `rx.buffered()` must be 0. Without it, an emulator that lost the tail of a split answer could go unnoticed until another answer happened to follow. It rests on what `EmulatedQn` promises: `TakeDue` returns what is due, `Connect` drops pending answers, and the stale or wrong copies share the write with the right one. The existing checks on status, truncation and the 800-byte limit stay as they are and now cover the faulty answers too.

I considered checking more per fault, for example that a silent emulator writes nothing or that a wrong id really differs. Those depend on exactly when `answers` counts down and which fault wins when several are set, and that is better pinned in unit tests with fixed values. The fuzz target should state properties that hold for any combination. Violations also stay unchecked, because forged requests are meant to cause them.

The extra draws shift how the remaining bytes are read, so a saved input can now mean a different sequence of requests. That is the usual price of widening a target, and a corpus adapts as it is run again. An exhausted provider returns the lowest value of a range, so a short input draws no faults after its bytes run out. The header comment lists the properties, so it has to mention the faults and the new check as well.

@@ -1,11 +1,14 @@
 // The emulator's network controller against a hostile driver: requests built
 // from the input (header fields, command data, packed command strings for
 // controllers), sealed under the line's key, sent in pieces, with time
-// passing in between.
+// passing in between, and answers late, cut up, doubled, mislabelled or
+// withheld by the emulator's faults.
 //
 // Properties: whatever is asked, nothing is read past a request or a command
 // string; every write is an answer that checks under the key and parses with
-// all its areas, below the driver's 800-byte limit.
+// all its areas, below the driver's 800-byte limit; an answer written in
+// pieces is whole once the last one is due, and no piece of it reaches a new
+// connection.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,6 +58,25 @@
   return o;
 }
 
+// Faults for the next few answers, in any combination.
+tarvo::sim::Faults DrawFaults(FuzzedDataProvider& in) {
+  tarvo::sim::Faults f;
+  if (in.ConsumeBool()) f.answer_delay = in.ConsumeIntegralInRange<Millis>(1, 2000);
+  if (in.ConsumeBool()) {
+    f.split_pieces = in.ConsumeIntegralInRange<int>(2, 6);
+    f.split_pause = in.ConsumeIntegralInRange<Millis>(0, 50);
+  }
+  f.wrong_cmd_id = in.ConsumeBool();
+  f.then_right = f.wrong_cmd_id && in.ConsumeBool();
+  f.stale_first = in.ConsumeBool();
+  // Seldom: these leave no answer to check.
+  const int none = in.ConsumeIntegralInRange<int>(0, 15);
+  f.silent = none == 14;
+  f.close = none == 15;
+  f.answers = in.ConsumeIntegralInRange<int>(1, 4);
+  return f;
+}
+
 // Command data: for the commands that carry controller strings, strings from
 // the input each starting with the start byte; else bytes as they come.
 Bytes Data(FuzzedDataProvider& in, uint8_t cmd_id) {
@@ -73,23 +95,45 @@
   return data;
 }
 
+// The driver's side of the connection.
+struct Driver {
+  q::FrameReassembler rx{q::FrameKind::kAnswer};
+  uint8_t ack = q::kNoMessageId;  // the message id of the last answer received
+  bool closed = false;            // the emulator closed the connection
+
+  void Connect(tarvo::sim::EmulatedQn& qn, Millis now) {
+    qn.Connect(now);
+    rx.Clear();
+    closed = false;
+  }
+};
+
 void CheckWrites(const q::FrameCipher& cipher,
-                 const std::vector<tarvo::sim::EmulatedQn::Output>& out, q::FrameReassembler& rx) {
+                 const std::vector<tarvo::sim::EmulatedQn::Output>& out, Driver& driver) {
   for (const auto& o : out) {
     if (o.kind != tarvo::sim::EmulatedQn::Output::Kind::kWrite) {
-      rx.Clear();
+      driver.rx.Clear();
+      driver.closed = true;
       continue;
     }
-    rx.Feed(o.bytes);
+    driver.rx.Feed(o.bytes);
     for (;;) {
-      auto r = rx.Next(cipher);
+      auto r = driver.rx.Next(cipher);
       if (r.status == q::FrameReassembler::Status::kNeedMore) break;
       FUZZ_CHECK(r.status == q::FrameReassembler::Status::kFrame);
       const auto answer = q::ParseAnswer(r.frame);
       FUZZ_CHECK(answer && !answer->truncated);
       FUZZ_CHECK(answer->header.body_size() < 800);
+      driver.ack = answer->header.msg_id;
     }
   }
+}
+
+// Runs the emulator up to `now` and checks what it has written by then.
+void Receive(tarvo::sim::EmulatedQn& qn, const q::FrameCipher& cipher, Driver& driver,
+             Millis now) {
+  qn.Tick(now);
+  CheckWrites(cipher, qn.TakeDue(now), driver);
 }
 
 }  // namespace
@@ -98,17 +142,23 @@
   FuzzedDataProvider in(data, size);
   tarvo::sim::EmulatedQn qn(Line());
   const q::FrameCipher cipher(q::DeriveFrameKey(q::kFactoryPass, q::kFactoryPass));
-  q::FrameReassembler rx(q::FrameKind::kAnswer);
+  Driver driver;
   Millis now = 0;
-  qn.Connect(now);
+  driver.Connect(qn, now);
   q::CommandNumbers numbers;
-  uint8_t ack = q::kNoMessageId;
+  tarvo::sim::Faults faults;  // as last set
   for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
+    // Changed only here, where no answer is still due.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      faults = DrawFaults(in);
+      qn.SetFaults(faults);
+    }
     q::RequestHeader h;
     h.cmd_id = in.ConsumeIntegral<uint8_t>();
     // Numbered and addressed as the driver does, unless the input says not.
     const bool forged = in.ConsumeIntegralInRange<int>(0, 7) == 7;
-    h.ack_msg_id = forged ? in.ConsumeIntegral<uint8_t>() : ack;
+    // Acknowledges what the last answer carried, as the driver does.
+    h.ack_msg_id = forged ? in.ConsumeIntegral<uint8_t>() : driver.ack;
     h.mm_addr = forged ? in.ConsumeIntegral<uint8_t>() : q::QnMmAddr(1);
     if (forged)
       h.cmd_no = in.ConsumeIntegral<uint8_t>();
@@ -132,15 +182,18 @@
       now += in.ConsumeIntegralInRange<Millis>(0, 3);
     }
     now += in.ConsumeIntegralInRange<Millis>(0, 5000);
-    qn.Tick(now);
-    const auto out = qn.TakeDue(now);
-    CheckWrites(cipher, out, rx);
-    // Acknowledge what the last answer carried, as the driver does.
-    ack = qn.batch_id().value_or(q::kNoMessageId);
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
-      qn.Connect(now);
-      rx.Clear();
+    Receive(qn, cipher, driver, now);
+    // A new connection after a close, and now and then without one: what is
+    // still due is dropped, be it the rest of an answer begun.
+    if (driver.closed || in.ConsumeIntegralInRange<int>(0, 15) == 15) driver.Connect(qn, now);
+    // What the faults hold back comes before the next request.
+    const Millis held = faults.answer_delay + faults.split_pieces * faults.split_pause;
+    if (held > 0) {
+      now += held;
+      Receive(qn, cipher, driver, now);
+      if (driver.closed) driver.Connect(qn, now);
     }
+    FUZZ_CHECK(driver.rx.buffered() == 0);
   }
   return 0;
 }
